The shut-down test in `TestStartup` promises to close the program while the fleet is still answering, but nothing in it proves that. It waits only for `result_label` to stop showing one particular text, so the window may close before it has taken a reply, or after the last one has been sent, and the test still passes. In addition, a failed check on the pending replies leaves `gPendingLock` held. Each round should fail unless replies were taken over before the close and more were sent after it, and a failed check must leave the lock free.

The purpose of `shutDownWhileRepliesArrive` is an overlap: the session must be taken down while the worker thread is still receiving replies. The present lines set up a situation in which that overlap is likely, then check only the state afterwards. If the overlap does not happen, the checks on `gQueryTool` and `gPendingTerminals` still pass, because a session that closes in silence also leaves a null pointer and an empty queue. The test can therefore lose its meaning without anyone noticing.

The first weak point is the wait on `result_label`. Its condition is that the text differs from "发现0个设备", and the comment above it concludes that replies are known to be flowing. That conclusion does not follow, because any other text satisfies the condition. The window tests' shared `foundText` helper words the count as "找到%1个设备", so even a label saying that zero terminals were found, "找到0个设备", differs from the compared text and ends the wait.

The second weak point is at the other end of the reply stream. The three calls to `QueryAllTerminals` go out right after `show()`, and `replyJitterMs` spreads the answers to each over 300 ms. On a slow machine, or under the sanitizers, the label wait and the `qWait` can use up that time. The window then closes after the last answer, and nothing in the test records it. The results of the three calls are also ignored, so a search that was never sent would pass unnoticed too.

The third problem is the lock. The present code calls `gPendingLock.lock()`, runs two `QVERIFY` checks and then unlocks. A failing `QVERIFY` returns from the function on the spot, so the `unlock()` is skipped and the user-interface thread keeps the lock. `RecursiveLock` lets its owner lock again, so that thread would notice nothing. A worker thread of a later session in the same process would block in `onTerminalReply`, and the session's destructor, which joins that thread, would probably never finish. One clear failure would turn into a hang.

For the start of the overlap I want positive evidence from the window itself. A row in `terminalTable()` exists because the window has taken over a terminal's reply, so waiting for `rowCount() > 0` says what the old comment only claimed. I keep the label wait as it stands, since it is still a valid check, but its comment has to stop promising more than it delivers. Waiting on `repliesSent()` alone would be weaker here, because it counts what the simulator sends and not what reaches the window.

For the end of the overlap I send one more search after the `qWait`, immediately before the close. The whole fleet of 120 then has answers due over the next 300 ms, however long the earlier steps took. I read `sim.repliesSent()` right after that search, close the window, let the session go, and then require the counter to have grown. Merely raising the jitter would make the overlap more likely, but it would still prove nothing and would thin out the stream that the test is meant to produce.

Two example runs show the difference. Suppose the label leaves the compared text at once and `round` is 0, while the table still has no row. The present lines wait 0 ms, close and pass without a single reply taken over. The new lines stay in the row wait until `rowCount()` is at least 1, and fail after 10000 ms if no row ever appears.

Now suppose `round` is 2 and the machine is slow, so that the window's own first search and the three explicit ones have all been answered before the 40 ms wait ends. With 120 terminals and four searches, `repliesSent()` stands at 480. The present lines close the window in silence and pass. With the new lines a fifth search goes out, `sentAtClose` is 480 or slightly more, and the later check needs a larger number. The remaining answers to the fifth search supply it.

The check on the counter comes after the session's scope and uses a timed wait, because the next answer may be a few milliseconds away. It depends on at least one of 120 randomly delayed answers being later than a read that directly follows the send. Only a stall of about 300 ms between those two statements could defeat that, so I do not expect it to be flaky. The simulator is declared outside the session's scope and goes on answering after the engine has gone.

For the lock, I copy the two globals into a small value under a `RecursiveLockGuard` and check the copy once the guard has been released. A guard placed around the `QVERIFY` calls would also unlock on return, but the value form keeps the lock for just two reads and can be used in several places. `RecursiveLockGuard` comes from `net/RecursiveLock.h`, which I include directly now that the test uses the name itself. The queue's size is cast to `int`, because its type differs between Qt versions and a narrowing conversion in braces would not compile.

The same copy makes the final checks sharper. Before the close, the registered window must be the session's own, so a null pointer afterwards shows that the shut-down cleared it and not that it was never set. I look at the state twice after the session: at once, as today, and again after later replies have gone out, when there must still be no window and nothing queued. I also check that `close()` returns true, since a window that refused to close would make the round a different test.

What the test should pin down is therefore this order: a reply taken over, a search sent, the window closed, the session gone with nothing left behind, and more replies sent after the count was read. The seed, fleet size, jitter and growing delay stay as they are, so the rounds still differ as before. The program itself needs no change, because each new expectation follows from what the engine, the window and the simulator already declare.

@@ -4,6 +4,7 @@
 #include "app/EndpointOverrides.h"
 #include "app/ProgramSession.h"
 #include "net/NxNetControl.h"
+#include "net/RecursiveLock.h"
 #include "tests/ui/DiscoveryRig.h"
 #include "tests/ui/ModalWatcher.h"
 #include "ui/main/PendingReplies.h"
@@ -114,7 +115,9 @@
     }
 
     // Each round closes the program while a large fleet is still answering
-    // repeated searches.
+    // repeated searches, and proves that the two overlap: the window has taken
+    // over replies before it closes, and the fleet sends more of them after
+    // that. Without both, the checks at the end would pass on a quiet close.
     void shutDownWhileRepliesArrive()
     {
         // Each round uses another seed and waits 20 ms longer before closing, so the close lands
@@ -123,33 +126,66 @@
             SimConfig config;
             config.fleetSize = 120;
             config.seed = 7 + round;
+            // Spreads the answers to one search, so that most are still due right after it.
             config.replyJitterMs = 300;
             TerminalSimulator sim(config);
             QVERIFY(sim.start());
 
             ModalWatcher modals;  // any conflict report the fleet brings up
+            // Replies the fleet had sent when the window was about to close. The simulator
+            // outlives the session, so its counter can be compared with this afterwards.
+            uint64_t sentAtClose = 0;
             {
                 ProgramSession session(loopbackSettings(sim.port()));
                 session.show();
                 for (int i = 0; i < 3; ++i)
-                    session.engine()->QueryAllTerminals();
+                    QVERIFY(session.engine()->QueryAllTerminals());
                 auto* label = session.window()->findChild<QLabel*>("result_label");
-                // Waits until the label no longer shows this text, so replies are known to be
-                // flowing when the window closes.
+                // Says only that the label has left this one text, which any other text
+                // satisfies, so it does not prove that a reply has come.
                 QTRY_VERIFY_WITH_TIMEOUT(label->text() != QString("发现0个设备"), 10000);
+                // A row does prove it: the window has taken over a terminal's reply.
+                QTRY_VERIFY_WITH_TIMEOUT(session.window()->terminalTable()->rowCount() > 0, 10000);
+                // Replies go to this very window, so a null pointer after the session means that
+                // the shut-down cleared it.
+                QVERIFY(handOver().window == session.window());
                 QTest::qWait(20 * round);
-                session.window()->close();
+                // On a slow machine every answer to the searches above may be in by now. One more
+                // search right before the close has the whole fleet answering again.
+                QVERIFY(session.engine()->QueryAllTerminals());
+                sentAtClose = sim.repliesSent();
+                QVERIFY(session.window()->close());
             }
-            // The session's scope has ended, so these globals show the state after its
-            // destruction. They are read under the lock that guards them.
-            gPendingLock.lock();
-            QVERIFY(gQueryTool == nullptr);
-            QVERIFY(gPendingTerminals.isEmpty());
-            gPendingLock.unlock();
+            // The session's scope has ended, so this is the state after its destruction.
+            const HandOver left = handOver();
+            QVERIFY(left.window == nullptr);
+            QCOMPARE(left.queued, 0);
+            // The fleet was not done when the window closed: more replies went out after the
+            // count was read.
+            QTRY_VERIFY_WITH_TIMEOUT(sim.repliesSent() > sentAtClose, 10000);
+            // Nobody is left to queue those late replies.
+            const HandOver late = handOver();
+            QVERIFY(late.window == nullptr);
+            QCOMPARE(late.queued, 0);
         }
     }
 
 private:
+    // The state through which the worker thread hands replies to the window.
+    struct HandOver {
+        QueryTool* window;  // the window replies go to, null while there is none
+        int queued;         // replies not yet taken over
+    };
+
+    // A copy of that state, read under the lock that guards it. The lock is free
+    // again before anything is checked: a failing QVERIFY returns from the test at
+    // once, and a lock still held then would block the next session's worker thread.
+    static HandOver handOver()
+    {
+        RecursiveLockGuard guard(gPendingLock);
+        return {gQueryTool, int(gPendingTerminals.size())};
+    }
+
     // Kept for the whole test object, so every slot runs inside it.
     LoopbackEnvironment environment;
 };
